The grid the broadphase lays over a layer covers the full bounds of that layer's boxes. One projectile far from the crowd, or one huge trigger zone, therefore stretches the cells until most of the layer shares a few of them, and the step degrades towards testing everything against everything. A few boxes that lie far from the rest, or are far larger than the rest, should no longer decide how finely the others are divided. The same pairs must still be found, each once and lower slot first, though their unspecified order may differ for such layers.

`PlanGrid` picks the two grid axes, the cell size and the origin for one layer. It takes all three from `LayerStats`: the spans are `st.hi` minus `st.lo`, and the origin is `st.lo`. Those bounds are exact, so a single box decides them as easily as a thousand do. The number of cells is limited to `maxCells`, which is four per box plus 64, so a larger span can only be covered by larger cells.

Take 1000 unit boxes placed two units apart, 40 along x and 25 along z, and one more unit box at x = 40000. `span0` is 40001, `span1` is 49 and `maxCells` is 4068. The square-root line raises the cell from 1 to at least 21.9 units, although every box is one unit wide. A cell of that size holds about 120 crowd boxes, and nearly all the other cells are empty.

Size has the same weakness. The cell is at most twice the mean box size, and the comment says that a few big boxes go aside instead. That holds for moderately big boxes, but the mean itself follows a very big one. If the extra box is a flat zone 5000 by 5000 centred on the origin, the mean becomes about 6 and the size rule asks for 12. The zone's bounds then push the cell to at least 78 units, so the whole crowd falls into a cell or two.

The choice of axes suffers as well. The axis of least spread is dropped, and one box high above a flat crowd can make y look like a wide axis. The grid then spends cells on height, where the crowd does not differ, and gives up a horizontal axis that would separate it. So the trimmed ranges have to be known on all three axes before an axis is dropped.

The remedy is to lay the cells where the bulk of the boxes is. This is safe because `CellOf` clamps and never decreases as its coordinate grows. The header says that a box is filed by its lower corner and that a query widens its low side by the most cells a filed box spans. If two boxes overlap on an axis, the lower corner of the filed one lies at or below the query's upper end, and its upper end lies at or above the query's lower corner. Both relations survive the clamping, so no pair is lost when a box starts outside the grid.

The other obvious option is to put strays in `oversized_`. Every query tests that list directly, so a handful of distant boxes would add work to every query, including the ones inside the crowd. Filing strays in border cells charges only the queries that reach the border. A box spanning more than `kMaxReach` further cells still goes aside, which is the right place for the large zone.

To find the bulk I use a small counting pass, `TrimRange`, instead of sorting or a standard deviation. A sort needs a copy of the values, and the deviation is itself inflated by the outlier it is meant to expose. Counting values into 64 equal buckets uses a fixed array on the stack, so a step gains no allocation. At either end up to one box in 32, plus one more, may be left out.

One pass is too coarse when a stray is extremely far away, so the range can be narrowed up to four times. In the first example the x range goes from 40001 to about 625 and then to about 78.1. Values excluded by an earlier pass land in the end buckets of the next one. They therefore keep counting against the allowance, and repeated passes cannot erode the crowd a little at a time.

The range is narrowed only if what remains is at most a quarter of its width. Boxes that begin evenly across their bounds always have a few near each end, and treating those as strays would only pile them into border cells. For such a layer all the buckets matter, so the range stays as it is and the resulting grid is the present one. The two ends cannot cross, because the function returns early unless there are more than twice as many values as one end may skip.

For the size rule, I look again only when the largest size exceeds twice the mean, since otherwise the mean does not limit the cell. Each size is then capped at the top of the trimmed size range before averaging. I prefer capping to skipping: every box still contributes, and rounding at the edge of the range cannot leave an empty sum. With the 5000-unit zone the capped mean is about 1, so the size rule asks for a cell of about 2.

With the distant unit box, the trimmed spans are about 78.1 and 49, the square-root line asks for only 0.97, and the cell stays at 1. The crowd is two units apart, so no two crowd boxes share a cell. The distant box is clamped along x into the last column. It costs a few tests there and no longer affects the cells of the other 1000.

A tight crowd can need far fewer cells than `maxCells` allows. In that case I lay the spare cells around it, towards the real bounds, so that nearby strays and the queries among them do not all collapse into the border. The surrounding ring grows only while the product of both dimensions fits the limit, so the bound on cell offsets still holds. When nothing was trimmed there is no distance to cover, and neither origin nor dimensions move.

There is a price. Each planned layer is read at least once more per axis, which should be small beside filing and querying it, though the benchmark ought to confirm that. A query far beyond the ring lands in a border cell and tests whatever is there. Layers whose grid changes may also report their pairs in a different sequence. The header promises no particular order, but I would still check that `PhysicsWorld` does not depend on one after calling `FindPairs(proxies_, pairs_)`.

Tests should compare the pairs with a brute-force list for a crowd plus a distant box on each axis, a crowd plus a huge zone, and overlapping strays that share a border cell. They should also pin down the benefit: `lastBoxTests()` with one stray should stay close to the count without it. The comment on `CellOf` needs mending too, because it refers to a duplicate check, while the property that matters is that clamped cells keep their order.

@@ -10,6 +10,11 @@
 constexpr int kMaxReach = 1;
 constexpr int kMaxDim = 4096;  // cells along one grid axis
 constexpr uint32_t kAside = 0xFFFFFFFFu;  // a box kept out of the cells
+// A few boxes far from the rest of their layer, or far larger, must not set its cells: one
+// box in kStrayShare, and one more, may be left out at either end of a range.
+constexpr uint32_t kStrayShare = 32;
+constexpr int kTrimBuckets = 64;  // equal parts a range is counted in
+constexpr int kTrimPasses = 4;    // each narrows up to 64 times: 2^24 in all, a float's precision
 
 template <class A, class B>
 bool BoxesOverlap(const A& p, const B& q) {
@@ -18,6 +23,35 @@
            (p.lo[2] <= q.hi[2]) & (q.lo[2] <= p.hi[2]);
 }
 
+// Narrows lo..hi to where the bulk of the n values lies, leaving out a few strays at either
+// end. It is narrowed only to a quarter of its width or less: values spread evenly have
+// ends, not strays. Counts in place of sorting, so nothing is allocated.
+template <class ValueOf>
+void TrimRange(uint32_t n, ValueOf valueOf, float& lo, float& hi) {
+    const uint32_t spare = 1 + n / kStrayShare;
+    if (n <= 2 * spare) return;  // too few to tell a stray from the bulk
+    for (int pass = 0; pass < kTrimPasses; ++pass) {
+        const float width = (hi - lo) / kTrimBuckets;
+        if (!(width > 0) || !std::isfinite(width)) return;
+        const float inverse = 1.0f / width;
+        // Values left out by an earlier pass fall into the end buckets, so they go on
+        // counting against what may be left out.
+        uint32_t count[kTrimBuckets] = {};
+        for (uint32_t k = 0; k < n; ++k) {
+            float f = (valueOf(k) - lo) * inverse;
+            f = f > 0 ? f : 0;  // NaN included
+            ++count[f < kTrimBuckets ? static_cast<int>(f) : kTrimBuckets - 1];
+        }
+        // There are more than 2 * spare values, so the two ends stop before they cross.
+        int first = 0, last = kTrimBuckets - 1;
+        for (uint32_t below = count[first]; below <= spare; below += count[first]) ++first;
+        for (uint32_t above = count[last]; above <= spare; above += count[last]) --last;
+        if (4 * (last - first + 1) > kTrimBuckets) return;
+        hi = lo + static_cast<float>(last + 1) * width;
+        lo += static_cast<float>(first) * width;
+    }
+}
+
 BroadPair Ordered(uint32_t s, uint32_t t) {
     return {std::min(s, t), std::max(s, t)};
 }
@@ -25,8 +59,9 @@
 }  // namespace
 
 inline int GridBroadphase::CellOf(float v, float origin, float inverseCell, int dim) {
-    // Non-decreasing in v whatever the clamping: the overlap corner's cell is the larger
-    // of the two boxes' first cells, which is what the duplicate check relies on.
+    // Non-decreasing in v whatever the clamping, which is all that filing and querying rely
+    // on: a box outside the range the cells were laid over is filed in a border cell, and
+    // every query that could touch it is clamped to cells that take that one in.
     float f = (v - origin) * inverseCell;
     f = f > 0 ? f : 0;  // NaN included
     const float last = static_cast<float>(dim - 1);
@@ -186,20 +221,45 @@
     g.plannedAt = call_;
     const LayerStats& st = Stats(layer);
     const uint32_t n = layerStart_[layer + 1] - layerStart_[layer];
+    const Member* boxes = members_.data() + layerStart_[layer];
+
+    // Lay the cells over where the bulk of the boxes begin (each is filed by its lower
+    // corner), not over the layer's whole bounds: one box far away would stretch the cells
+    // until all the others shared a few of them. Strays are filed in the border cells.
+    float lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = st.lo[a];
+        hi[a] = st.hi[a];
+        TrimRange(n, [boxes, a](uint32_t k) { return boxes[k].lo[a]; }, lo[a], hi[a]);
+    }
 
     // Leave out the axis of least spread (the last of equals); no sort, which would allocate.
     int dropped = 2;
     for (int a = 1; a >= 0; --a)
-        if (st.hi[a] - st.lo[a] < st.hi[dropped] - st.lo[dropped]) dropped = a;
+        if (hi[a] - lo[a] < hi[dropped] - lo[dropped]) dropped = a;
     g.axis0 = dropped == 0 ? 1 : 0;
     g.axis1 = dropped == 2 ? 1 : 2;
     const int a0 = g.axis0, a1 = g.axis1;
-    const float span0 = st.hi[a0] - st.lo[a0], span1 = st.hi[a1] - st.lo[a1];
+    const float span0 = hi[a0] - lo[a0], span1 = hi[a1] - lo[a1];
     // Cells as large as the layer's boxes, so that each box reaches at most into the next
     // cell, but no more than twice their mean size (a few big boxes go aside instead), and
     // never more cells than a few per box.
-    const float mean = std::max(st.sizeSum[a0], st.sizeSum[a1]) / static_cast<float>(n);
-    float cell = std::min(std::max(st.sizeMax[a0], st.sizeMax[a1]), 2 * mean);
+    const float largest = std::max(st.sizeMax[a0], st.sizeMax[a1]);
+    float mean = std::max(st.sizeSum[a0], st.sizeSum[a1]) / static_cast<float>(n);
+    if (largest > 2 * mean) {
+        // The mean decides. Count no box as larger than the bulk of them are, or a single
+        // huge one would raise the mean, and the cells with it, for all the others.
+        mean = 0;
+        for (const int a : {a0, a1}) {
+            auto sizeOf = [boxes, a](uint32_t k) { return boxes[k].hi[a] - boxes[k].lo[a]; };
+            float least = 0, most = st.sizeMax[a];
+            TrimRange(n, sizeOf, least, most);
+            float sum = 0;
+            for (uint32_t k = 0; k < n; ++k) sum += std::min(sizeOf(k), most);
+            mean = std::max(mean, sum / static_cast<float>(n));
+        }
+    }
+    float cell = std::min(largest, 2 * mean);
     const uint64_t maxCells = 4 * uint64_t{n} + 64;
     cell = std::max(cell, std::sqrt(span0 / static_cast<float>(maxCells)) * std::sqrt(span1));
     cell = std::max({cell, span0 / (kMaxDim - 1), span1 / (kMaxDim - 1)});
@@ -216,8 +276,20 @@
         if (uint64_t(g.dim0) * uint64_t(g.dim1) <= maxCells || !(cell > 0)) break;
         cell *= 1.5f;
     }
-    g.origin0 = st.lo[a0];
-    g.origin1 = st.lo[a1];
+    // Cells left over go around the bulk, towards the layer's bounds, so that strays near it
+    // get cells of their own. Nothing is added where the range was not narrowed.
+    int ring = 0;
+    while (uint64_t(g.dim0 + 2 * ring + 2) * uint64_t(g.dim1 + 2 * ring + 2) <= maxCells) ++ring;
+    auto around = [&](float distance) {
+        const float f = distance * g.inverseCell;
+        if (!(f > 0)) return 0;  // NaN included
+        return static_cast<int>(std::min(std::ceil(f), static_cast<float>(ring)));
+    };
+    const int below0 = around(lo[a0] - st.lo[a0]), below1 = around(lo[a1] - st.lo[a1]);
+    g.dim0 = std::min(g.dim0 + below0 + around(st.hi[a0] - hi[a0]), kMaxDim);
+    g.dim1 = std::min(g.dim1 + below1 + around(st.hi[a1] - hi[a1]), kMaxDim);
+    g.origin0 = lo[a0] - static_cast<float>(below0) * cell;
+    g.origin1 = lo[a1] - static_cast<float>(below1) * cell;
 }
 
 double GridBroadphase::GridCost(int grid, int query) {
@@ -248,7 +320,8 @@
     const uint32_t n = end - begin;
     const int a0 = g.axis0, a1 = g.axis1;
 
-    // Count each box into the cell of its lower corner, then file it there.
+    // Count each box into the cell of its lower corner (the nearest border cell if it begins
+    // outside them all), then file it there.
     const uint32_t cells = static_cast<uint32_t>(g.dim0 * g.dim1);
     g.cellBase = cellsUsed_;
     cellsUsed_ += cells + 1;
